PlayAnim can only run an anim from its first frame to its last. A script that keeps several movements in one anim, or wants a movement undone or swinging back and forth, has to copy frames or drive each frame itself.

Let the option table of PlayAnim take `firstframe` and `lastframe`, counted from 1 and defaulting to the whole anim, `reverse` to play backwards, and `pingpong` to turn round after each pass without repeating the turning frame. This should work blocking, async and with layers. A range outside the anim is ERR_WRONGUSAGE. Plays without these options stay unchanged.

The order of the frames is fixed in one spot today, at the end of ShowFrame. It increments s->frame, compares it with a->frameCount, and on overflow sets it back to 1 and either reports done or counts another pass. Both ends of the range and the direction are therefore constants of that statement, and apart from the draw tags the option table offers a script only speed, times and async to influence a play. Any other order needs a change there first.

The start of a play is fixed as well. The setup writes 1 into s->frame, and with layers on it passes 0 as the frame argument of DrawObjectFrameCore, which takes a frame counted from 0. These two values agree only because each play begins with the first frame. As soon as a play can begin elsewhere, the inserted layer must show the frame that the play starts with. Otherwise a backwards play would put frame 1 on screen before it jumps to the last one.

I keep the state small: firstFrame and lastFrame in ascending order, a step of 1 or -1, and a pingpong flag, all in AnimPlayState. The end of the current pass follows from the step, because it is lastFrame when the step is positive and firstFrame when it is negative. Turning round then means negating the step, and no pair of start and end values has to be swapped and kept consistent.

The counting moves out of ShowFrame into AdvanceFrame, and SetFrameOrder checks the range and fills the fields. ShowFrame calls AdvanceFrame at the point where it counted before, after the drawing. That keeps the blocking and the asynchronous play on the same counting, so neither of them needs a case of its own for the new options.

One alternative is to let a firstframe greater than lastframe mean a backwards play. I decide against it, because a script that wants the whole anim backwards would then have to ask for the number of frames first. It would also turn a mistake in the two numbers into a play that silently runs the wrong way. With a separate reverse option the range reads the same for both directions, and an inverted range can be refused.

Another alternative is to clamp the numbers into the anim. A script that asks for frames 4 to 12 of an anim with 8 frames would then get a shorter play and no hint about the reason. I return ERR_WRONGUSAGE instead when firstframe is below 1, when lastframe is above the frame count, or when firstframe is above lastframe.

The default of lastframe is the frame count, but the options are read before GetAnimByID finds the anim. I leave the reads where the other options are read, because a conversion error in GetTableIntField is raised into the virtual machine and does not return. At that point nothing is allocated or locked, so nothing can leak. The found output of GetTableIntField tells whether lastframe was given, which also means that an explicit lastframe of 0 is refused and does not silently mean the last frame.

The range check runs once the state exists but before lockCounter is set and lockCount is raised. The fail helper is not defined yet at that point, so the error branch calls FreeAnimPlayState directly. The lock pointer is still null there because OSAlloc is asked for zeroed memory, so the state is released without lowering a count that was never raised.

For pingpong I count each sweep in one direction as a pass, so times keeps its meaning of a number of passes. The frame at the turning point is already on show when a pass ends, and showing it again would hold it for twice its delay. The next pass therefore begins one step further on. A range of a single frame has no neighbour to step to, so there the frame stays where it is and only the passes are counted.

Take an anim of 5 frames played with firstframe 2, lastframe 4, reverse on and times 2. Under the present lines the first three of these keys are not read, so the script sees 1, 2, 3, 4, 5 twice, ten frames in all. Under the new lines SetFrameOrder puts s->frame on 4 with a step of -1, the pass ends at 2, and s->frame goes back to 4 for the second pass. The script sees 4, 3, 2, 4, 3, 2, and done is set with the sixth frame.

Now take 3 frames with pingpong on and times 3. Today that gives 1, 2, 3 three times. With the change the first pass shows 1, 2, 3. After frame 3 the step becomes -1 and s->frame becomes 2, so the second pass shows 2, 1, and the third shows 2, 3. That makes seven frames, and the last one is 3.

A play without the new options gets firstFrame 1, lastFrame equal to the frame count and a step of 1. AdvanceFrame then increments s->frame until the last frame, sets it back to 1 there, and compares s->pass with s->times exactly as before, so a times of 0 still never ends the play. An anim has at least one frame, so the range check accepts this default. The positional form does not read the table, so it keeps these defaults too.

The range stays valid during the play, because changes to an anim that is being played are refused through its lock count. The delay of a frame is probably taken from s->frame before it is drawn, so a backwards play should use each frame's own delay, but I still have to check that. A disk anim decodes each frame when it is shown, so going backwards through one may be slower than going forwards, depending on the decoder.

Tests should pin the sequence of frames for a range, for reverse and for pingpong, in the blocking and the asynchronous play, and include ranges of one and two frames with pingpong. With layers on, the layer should show the starting frame as soon as it is inserted. For an anim of 5 frames, a firstframe of 0, a lastframe of 0, a lastframe of 6 and a range from 4 to 2 should each give ERR_WRONGUSAGE, and the anim should still be free to be modified afterwards. A play with no new option should still show each frame in order for the given number of passes.

@@ -65,6 +65,12 @@
   int32_t cutX, cutY;
   int32_t frame;
   int32_t pass;
+  // The range that is played, counted from 1 like frame and ascending for both directions.
+  int32_t firstFrame, lastFrame;
+  // 1 while the pass runs forwards, -1 while it runs backwards.
+  int32_t step;
+  // Not 0 when each pass runs the other way than the one before it.
+  int32_t pingpong;
   // In an async play the moment the next frame is due; in the blocking loop the moment the current
   // wait is measured from.
   TimeVal nextTime;
@@ -133,6 +139,40 @@
   const BGPic* t = CurrentOutputTarget();
   *w = t ? t->drawing_width : 0;
   *h = t ? t->drawing_height : 0;
+}
+
+// Sets the range and the direction of the first pass and puts the play on the frame it starts with.
+// With first = 2, last = 5 and reverse the play starts at 5 and the pass ends at 2. A range that is
+// empty or reaches outside the anim gives ERR_WRONGUSAGE.
+int32_t SetFrameOrder(AnimPlayState* s, int32_t first, int32_t last, bool reverse, bool pingpong) {
+  if (first < 1 || last > s->anim->frameCount || first > last) return ERR_WRONGUSAGE;
+  s->firstFrame = first;
+  s->lastFrame = last;
+  s->step = reverse ? -1 : 1;
+  s->pingpong = pingpong;
+  s->frame = reverse ? last : first;
+  return 0;
+}
+
+// Moves the counters on after a frame was drawn. With frames 1 to 3 and times = 2, the third frame
+// sets frame back to 1 and pass to 2, and the next third frame sets done. A times of 0 is not met
+// by a pass count that starts at 1, so it doesn't end the play.
+void AdvanceFrame(AnimPlayState* s, int32_t* done) {
+  const int32_t end = s->step > 0 ? s->lastFrame : s->firstFrame;
+  if (s->frame != end) {
+    s->frame += s->step;
+    return;
+  }
+  if (s->pass == s->times) *done = 1;
+  else ++s->pass;
+  if (s->pingpong) {
+    // The frame at the turn is on show already, so the next pass starts beside it: frames 1 to 3
+    // give 1 2 3, then 2 1, then 2 3. A single frame has nothing beside it and stays.
+    s->step = -s->step;
+    if (s->firstFrame != s->lastFrame) s->frame += s->step;
+  } else {
+    s->frame = s->step > 0 ? s->firstFrame : s->lastFrame;
+  }
 }
 
 // Draws frame s->frame and moves on to the next.
@@ -199,14 +239,7 @@
               target ? target->clip_region : nullptr);
     }
   }
-  // With 3 frames and times = 2, the third frame sets frame back to 1 and pass to 2, and the next
-  // third frame sets done. A times of 0 is not met by a pass count that starts at 1, so it doesn't
-  // end the play.
-  if (++s->frame > a->frameCount) {
-    s->frame = 1;
-    if (s->pass == s->times) *done = 1;
-    else ++s->pass;
-  }
+  AdvanceFrame(s, done);
   return 0;
 }
 
@@ -263,10 +296,18 @@
   *async = nullptr;
   int32_t x = OptionalIntegerArg(L, 2, 0), y = OptionalIntegerArg(L, 3, 0);
   int32_t speed = 0, times = 1, wantAsync = 0, tagIndex = 0;
+  // Without a lastframe the play goes up to the anim's last frame, which is known only once the
+  // anim is found.
+  int32_t firstFrame = 1, lastFrame = 0, reverse = 0, pingpong = 0;
+  int lastGiven = 0;
   if (!positional && VMGetTop(L) >= 4 && VMGetType(L, 4) == VT_TABLE) {
     GetTableIntField(L, 4, "speed", &speed, nullptr);
     GetTableIntField(L, 4, "times", &times, nullptr);
     GetTableIntField(L, 4, "async", &wantAsync, nullptr);
+    GetTableIntField(L, 4, "firstframe", &firstFrame, nullptr);
+    GetTableIntField(L, 4, "lastframe", &lastFrame, &lastGiven);
+    GetTableIntField(L, 4, "reverse", &reverse, nullptr);
+    GetTableIntField(L, 4, "pingpong", &pingpong, nullptr);
     tagIndex = 4;
   } else {
     speed = OptionalIntegerArg(L, speedArg, 0);
@@ -288,7 +329,13 @@
   s->animID = a->header.Identifier();
   s->delay = SpeedToDelay(speed);
   s->times = times;
-  s->frame = 1;
+  // The anim is not locked yet and lockCounter is still null, so an error here gives back the state
+  // alone.
+  if (int32_t e = SetFrameOrder(s, firstFrame, lastGiven ? lastFrame : a->frameCount, reverse != 0,
+                                pingpong != 0)) {
+    FreeAnimPlayState(s, 0);
+    return e;
+  }
   s->pass = 1;
   s->async = wantAsync;
   // From here on the anim is locked, so error returns go through fail, which releases the lock
@@ -306,8 +353,10 @@
   s->transformed = !IsIdentityMatrix(s->transform.matrix);
   if (d->layers_on) {
     void* layer = nullptr;
-    if (int32_t e = DrawObjectFrameCore(L, OBJ_ANIM, s->animID, 0, 0, 0, x, y, 0, 0, tagIndex, nullptr, nullptr, 0,
-                                        &layer))
+    // The layer is on show before the first ShowFrame, so it is inserted with the frame the play
+    // starts with.
+    if (int32_t e = DrawObjectFrameCore(L, OBJ_ANIM, s->animID, s->frame - 1, 0, 0, x, y, 0, 0, tagIndex, nullptr,
+                                        nullptr, 0, &layer))
       return fail(e);
     s->layer = static_cast<ovLayer*>(layer);
   } else {
